On an incomplete disc, tracks that the drive describes in the older track-information layout end up with session 0, "not known". Code that measures a track up to the next one then cannot see a session border, so it may count the lead-out and lead-in as part of the track. Please give these tracks their session number where the disc information and the track positions establish it: always on a single-session disc, and on a multi-session disc when both agree on the number of sessions. If they disagree, keep 0 and say so in the debug log.

The older track-information layout does not name a session. When a record is built from such a reply, the code stores the number `n` that was asked for as the track and links the record, but it sets no session. `TrackInfo::session` uses 0 for "not known", so every track read this way has an unknown session, even on a disc where the answer is obvious.

This matters because the track list compares sessions. `BlocksUpTo` ends a track at its own end when the following record belongs to another session, since the lead-out, lead-in and pregap belong to neither. Two records that both hold 0 probably look like neighbours in one session, so the gap between them is counted as part of the first track.

The information is mostly there already. The disc information gives the number of sessions and the state of the last one, and each older reply gives a start and a size, from which the record gets its end. Sessions are separated by a lead-out and a lead-in, which is far more than the distance between two tracks of one session. The large gaps in the finished list therefore mark the session borders.

A single reply is not enough to decide this. The gap needs the record in front, and the check against the disc's count needs the whole list. I therefore leave a comment where the older record gets its track number and do the numbering in `ReadDiscInfoTracks`, right after the walk has succeeded and before the erasable and open flags are set.

The gap after the first session is not the same as the later ones. `kSessionGap` is 11400 blocks and includes a pregap of 150. The first lead-out is 6750 blocks, while later ones are 2250, each followed by a lead-in of 4500. I leave the pregap out of both limits because a drive may count it as part of the following track. That gives 11250 blocks behind session 1 and 6750 behind any later session.

I could use the smaller limit everywhere, which would need two constants fewer. It would also accept a distance of, say, 8000 blocks after the first session as a border, although no lead-out and lead-in fit there. Since `sessionByGap` knows the session of the record in front, applying the right limit costs only one condition.

A gap alone is weak evidence, because the walk can skip a track the drive refuses, and that also leaves a hole. So on a disc with several sessions I number the records only when the gaps show as many sessions as the disc information leads me to expect. Otherwise every record keeps 0 and a debug line gives both counts. An unknown session is honest, while a wrong one would put a border where there is none.

The expected count needs care when the last session is empty. The disc information counts that session, but the list may hold no track from it. If the last record is the invisible track, number 255, or its data mode byte has the blank bit, I take it to lie in the empty session and expect the full count. If neither holds, I expect one session fewer. A drive that reports the empty session's track under an ordinary number without the blank bit produces a mismatch, and its records simply stay at 0.

With `disc.sessions` equal to 1 there is nothing to infer, so every record gets session 1 whatever the gaps are. This also avoids a trap: a reply that claims one session and an empty last session would otherwise give an expected count of 0, which the list can never match. A hole left by a refused track does no harm in this case either.

Take three older replies on a disc with three sessions and an empty last one. Track 1 starts at 0 with 20000 blocks, track 2 starts at 31400 with 10000 blocks, and the answer for number 255 starts at 48300. Today all three records have session 0. With the new code the first gap is 11400, which reaches 11250, and the second is 6900, which reaches 6750. The gaps show three sessions, three are expected, and the records get 1, 2 and 3.

Now take a disc that claims two sessions with an incomplete last one, where track 1 ends at 20000 and track 2 starts at 30000. The gap of 10000 is below 11250, so only one session is found while two are expected. Both records keep 0, as they do today, and in debug mode the log reports that the gaps show 1 session and the disc information counts 2.

Records that already have a session must not be touched. `countSessionsByGaps` returns 0 as soon as it meets one, and `numberSessions` then leaves the whole list alone. This is more than politeness: a record from the standard layout can end at the next writable address instead of at the end of its space, so the free blocks behind it could pass for a session gap. A list that mixes both layouts stays as the replies left it.

The drive's values are arbitrary 32-bit numbers, so I compute the gap in 64 bits, where the subtraction cannot overflow. A negative gap, for example from a repeated or overlapping track, counts as the same session. When several sessions are numbered, the number assigned never exceeds the matched count, which comes from an eight-bit field, so the cast back to `std::uint8_t` loses nothing.

Tests should pin down the three-session example, the same disc without an answer for 255 (sessions 1 and 2), and the disagreeing two-session disc that stays at 0. A single-session disc with a wide hole between its tracks should give 1 throughout. A gap of 11249 and one of 11250 behind the first session would fix the limit, and a list from standard replies should keep the sessions the drive named. An existing check that expects session 0 for an older reply on a one-session disc would need a look, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // The track list of a disc whose TOC cannot be read (a blank or incomplete
-// recordable disc): from disc information and each track's information.
+// recordable disc): from disc information and each track's information. Where
+// the replies name no session, the gaps between the tracks tell it.
 #include "diag/device/cd_device.h"
 #include "diag/device/device_access.h"
 #include "diag/model/disc_debug.h"
@@ -15,12 +16,22 @@
 
 constexpr std::uint8_t kVendorNextWritable = 0xE6;
 constexpr int kInvisibleTrack = 255;
+// The least distance from the end of a session's last track to the next
+// session's first one: lead-out and lead-in. The lead-out behind the first
+// session is longer than the later ones. The pregap does not count, since a
+// drive may give it to the track that follows.
+constexpr std::int32_t kPregap = 150;
+constexpr std::int32_t kFirstSessionGap = kSessionGap - kPregap;
+constexpr std::int32_t kLaterSessionGap = 2250 + 4500;
 constexpr std::uint8_t kMadeDataControl = 0x14;
 // Data track, recorded incrementally.
 constexpr std::uint8_t kIncrementalData =
     control_bits::kData | control_bits::kPreEmphasisOrIncremental;
 
 enum DiscStatus : std::uint8_t { kEmpty = 0, kIncomplete = 1 };
+// DiscInformation::lastSession when all written sessions are closed and the
+// next one holds nothing yet.
+enum LastSessionState : std::uint8_t { kEmptySession = 0 };
 
 // The older vendor command answers only the next writable address: the
 // whole disc becomes one open track ending there.
@@ -96,6 +107,8 @@
         record->flags |= track_flags::kPacket;
     }
     record->track = static_cast<std::uint8_t>(n);
+    // This layout names no session: it stays 0 until the walk is over and
+    // numberSessions can compare the tracks.
     AppendTrack(record);
     return true;
 }
@@ -137,6 +150,68 @@
     return made;
 }
 
+// The session of `record` when the one in front of it lies in session
+// `before`: the next session where a lead-out and a lead-in fit between them.
+int sessionByGap(const TrackInfo& record, int before) {
+    if (!record.prev) {
+        return 1;
+    }
+    const std::int64_t gap = std::int64_t{record.start} - record.prev->end;
+    const std::int32_t least = before == 1 ? kFirstSessionGap : kLaterSessionGap;
+    return gap >= least ? before + 1 : before;
+}
+
+// How many sessions the gaps between the records show; 0 when a reply named
+// a session. A record of the standard layout may end at its next writable
+// address, and the free blocks behind it would pass for a gap.
+int countSessionsByGaps() {
+    int session = 1;
+    for (const TrackInfo* record = Tracks().first; record; record = record->next) {
+        if (record->session != 0) {
+            return 0;
+        }
+        session = sessionByGap(*record, session);
+    }
+    return session;
+}
+
+// How many sessions the records should show: those the disc counts, less an
+// empty last one that no record lies in. The invisible track and a track the
+// drive calls blank lie in it.
+int expectedSessions(const DiscInformation& disc) {
+    const TrackInfo& last = *Tracks().last;
+    const bool unwritten =
+        last.track == kInvisibleTrack || (last.dataModeByte & data_mode::kBlank) != 0;
+    if (disc.lastSession == kEmptySession && !unwritten) {
+        return disc.sessions - 1;
+    }
+    return disc.sessions;
+}
+
+// Numbers the sessions of records whose replies named none. On a disc of one
+// session the number is certain; on others the gaps must show as many
+// sessions as the disc information lets expect, else the sessions stay 0
+// (not known).
+void numberSessions(const DiscInformation& disc) {
+    const int found = countSessionsByGaps();
+    if (found == 0) {
+        return;
+    }
+    const bool oneSession = disc.sessions == 1;
+    if (!oneSession && found != expectedSessions(disc)) {
+        DebugLine("Track gaps show %d session(s), disc information counts %d: not numbered.",
+                  found, disc.sessions);
+        return;
+    }
+    int session = 1;
+    for (TrackInfo* record = Tracks().first; record; record = record->next) {
+        if (!oneSession) {
+            session = sessionByGap(*record, session);
+        }
+        record->session = static_cast<std::uint8_t>(session);
+    }
+}
+
 std::int32_t freeBlocksOfReply(ReplyBytes reply) {
     const TrackInformation info = ReadTrackInformationReply(reply);
     return info.dataLength < kOlderLayoutLength ? info.freeBlocks
@@ -175,6 +250,7 @@
     if (!addIncompleteDiscTracks(*drive, buffer, disc.firstTrack)) {
         return false;
     }
+    numberSessions(disc);
     TrackList& list = Tracks();
     if (disc.erasable) {
         list.first->flags |= track_flags::kErasable;
